The build compares the core's tetrahedron flag constants only with the header's copies, so a mistake made on both sides compiles. It should also stop when either corner array does not hold four corners, when the face mask is not one bit per face, or when the nodes-changed bit falls inside that mask. Hosts would otherwise read wrong state silently.

The two flag assertions compare VOSSIC_TETRAHEDRON_FACE_MASK with kFaceMaskBits and VOSSIC_TETRAHEDRON_NODES_CHANGED with kNodesChangedFlag. That proves the core and the header agree, but not that the values make sense. Flags are copied whole, so a value that is wrong on both sides goes straight to the host. The core array of corners is a similar gap: it is a std::array of four Vector3, and the conversions probably run over exactly four elements, which I still have to check against their loops.

Take kNodesChangedFlag and its header constant both set to 8. The present comparison is 8 == 8 and compiles, yet bit 3 would then mean both "face 3 is exposed" and "nodes changed". With the new assertion, 8 & 15 is 8 rather than 0, so compilation stops. Similarly, a mask of 31 on both sides passes today, but it fails against (1u << 4) - 1, which is 15. The current values, 15 and 16, satisfy every new condition.

For the corners I compare both array lengths with 4 instead of only with each other, because a tetrahedron has four corners and face f is the face opposite corner f. If both arrays grew to ten elements, a mutual comparison would still pass, although the extra corners would probably never be copied. A runtime check in the conversions would be the wrong place: these are facts about types and constants, and a host could do nothing useful with such a failure. std::tuple_size gives the length of the core array and std::extent_v that of the C array, so I need the array and type_traits headers.

Nothing changes at run time: the assertions produce no code, and no status, message or record field is affected. No new runtime test is needed, since compiling the file is the test. To confirm that each assertion works, it is enough to alter one constant or array length locally and see the build refuse it.

@@ -3,9 +3,11 @@
 
 #include "ffi/scene/tetrahedron_state.hpp"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "ffi/boundary/checks.hpp"
 #include "ffi/boundary/frame.hpp"
@@ -23,6 +25,16 @@
 // constants must equal the core's.
 static_assert(VOSSIC_TETRAHEDRON_FACE_MASK == vossic::scene::output::kFaceMaskBits);
 static_assert(VOSSIC_TETRAHEDRON_NODES_CHANGED == vossic::scene::output::kNodesChangedFlag);
+// Equal constants can still be wrong on both sides. The mask needs one bit for each of the four
+// faces, bits 0 to 3, and the nodes-changed bit must lie outside it, or a host could not tell an
+// exposed face from a moved tetrahedron.
+static_assert(vossic::scene::output::kFaceMaskBits == (1u << 4) - 1);
+static_assert((vossic::scene::output::kNodesChangedFlag & vossic::scene::output::kFaceMaskBits) == 0);
+// Both corner arrays hold exactly four corners. A longer core array would otherwise lose its last
+// corners on the way to the host, and a shorter one would be read past its end.
+static_assert(
+    std::tuple_size<decltype(vossic::scene::output::TetrahedronState::corners)>::value == 4);
+static_assert(std::extent_v<decltype(VossicTetrahedronState::corners)> == 4);
 
 namespace vossic::ffi::scene::tetrahedron_state {
 
